Box layout objects report their four edge midpoints by index through MSG_EntGetPoint, but sending MSG_EntSetPt2 with the same index does not move that edge. Let it move the matching edge to the given point, keep the opposite edge in place and announce the change, so callers can size boxes exactly.

CVelBoxObj::Msg answers MSG_EntGetPoint by handing the index to m_box.Point, which numbers the edge midpoints: 0 top, 1 bottom, 2 left, 3 right. There is no matching case for MSG_EntSetPt2, so that message falls through to the base class, which knows nothing of m_box and probably ignores it. A caller that wants the right edge at a certain x has to write the box fields itself or imitate a mouse resize. The record needed for a setter, MSGS_EntSetPt2 with an index and a 2-D point, already exists in the entity protocol.

I reuse the numbering of MSG_EntGetPoint, so a point read under an index can be written back under the same one. VelBox already has ResizeStep, which moves an edge by a distance under a handle code: 1 top, 2 right, 4 bottom, 8 left. A small helper asks Point for the present position, takes the difference to the target and passes it to ResizeStep with the code for that index. Writing the origin and size arithmetic out for each edge would repeat what ResizeStep does for a handle drag. Going through BoxResize would be wrong, because that state belongs to a running mouse resize and is shared by all objects of a class.

Take a box with origin (0, 10), width 4 and height 3, and send index 0 with the point (2, 12). Today this case does not touch m_box. With the change, Point gives (2, 10), the top edge rises by 2, and the box has origin (0, 12) and height 5, with its bottom still at 7. Only the coordinate across the edge counts: (50, 12) gives the same box. If index 3 is sent with x = -1, the right edge crosses the left one. The handler sends MSG_EntDataChanged, on which the box classes call BoxChanged; that orders the corners, so the box ends with its left edge at -1 and width 1.

A missing record or an index outside 0 to 3 still goes on to the base class, without a change message, so those requests get the answer they get today. A handled request answers true. Tests should move each of the four edges and check that the opposite edge stays, cross an edge once, and check that index 4 leaves the box alone. They should also confirm that writing back a point just read keeps the box as it is.

@@ -12,6 +12,17 @@
 #include "tarnc/MsgSend.h"
 
 namespace veldb {
+
+// Moves the edge whose midpoint VelBox::Point gives under index so that it passes through to; the
+// opposite edge stays. False, with the box unchanged, for an index that names no point.
+static bool MoveEdgePoint(VelBox* box, int32_t index, const GPOINT2D& to) {
+  // The handle codes of ResizeStep in the order of the points: top, bottom, left, right.
+  static constexpr uint32_t kEdgeCode[] = {1, 4, 8, 2};
+  GPOINT3D at{};
+  if (!box->Point(index, &at)) return false;
+  box->ResizeStep(kEdgeCode[index], to.x - at.x, to.y - at.y);
+  return true;
+}
 
 void* CVelBoxObj::Msg(MSGDISPATCH) {
   switch (idMsg) {
@@ -30,6 +41,13 @@
     case MSG_EntGetPoint:
       if (const auto* r = MPARMPTR(const MSGS_EntGetPt*)) return RtnBool(m_box.Point(r->index, r->out));
       return RtnBool(false);
+    case MSG_EntSetPt2:
+      // The index counts as in MSG_EntGetPoint; any other index is left to the base class.
+      if (const auto* r = MPARMPTR(const MSGS_EntSetPt2*); r && MoveEdgePoint(&m_box, r->index, r->pt)) {
+        Msg(MSG_EntDataChanged, 0);
+        return RtnBool(true);
+      }
+      break;
     case MSG_EntSnapToGrid:
       // The class mask limits the request: flags 7 under a mask of 3 snap origin and size and
       // leave the text height.
